`zvbuFXSpawnBlood` breaks when the hit direction has no length. Normalising a zero vector gives NaN, and that NaN reaches the point where the light is read, the sideways speed of the drops, and the start position and velocity of the mist puffs. The burst cannot be placed or moved sensibly.

A hit without a usable direction should still bleed at the hit point, with finite values throughout and the mist spreading to all sides instead of piling up in one spot. Bursts with an ordinary direction must keep their present look, including their sequence of random draws.

`zvbuFXSpawnBlood` builds everything from `n`, which it gets by passing `*direction` straight to `mth::normalise`. That helper divides by the length without checking it, and its own comment says that a zero vector gives NaNs. Nothing between the blood switch and that call looks at the direction, so a direction of (0, 0, 0) turns `n` into three NaNs.

The NaNs then spread. The light is read at the position plus three times `n`, so `lightAt` gets a NaN position, and what `GetPositionColor` makes of that still has to be checked. The drops take `400.0f * n.x` and `400.0f * n.y`, which makes their level velocity NaN. `mistAt` is the position plus `n`, so the 16 puffs have neither a valid start nor a valid velocity. The 5 smaller puffs start at the real position, but their velocity is NaN as well.

I know that the beam behaviour calls this function twice, once with a direction and once with a vector called `back`. Such vectors are probably computed from points or movement, so a degenerate one is plausible when two points coincide. Fixing it here protects any caller, and this function is also the place that knows what a burst without a direction should look like.

The first half of the fix is to normalise only when the length is above zero and to use a zero vector otherwise. I test the length and not the three components, because components such as 1e-30 are not zero, yet their squares underflow to 0 in float and the division would give infinities. A NaN length also fails the `> 0.0f` comparison, so a direction that is already NaN ends up as the zero vector too. A vector so long that its squared length overflows is divided by infinity, which also leaves `n` at zero.

A zero `n` alone is enough for the light and the drops. The light is read at the hit point itself. The drops lose the 400 term and keep the jitter, so they scatter within 100 either way on x and y while they fall. The mist is different: multiplying by a zero `n` would leave all 21 puffs motionless in the same place, which is a lump and not a spray. So when `n` is zero, each puff gets its own random heading.

An alternative is to return early when the direction is degenerate, but then a real hit shows no blood, which is a worse answer than a round burst. Another is to substitute a fixed direction such as straight up. That is simple, but it makes every such hit throw its mist upwards for no reason that the hit supplies, and it would move the light sample and `mistAt` off the hit point. Random headings claim nothing about where the shot came from.

The random draws need care, because the shared table makes their order part of the look of each burst. The heading takes two extra draws per puff, but only when `n` is zero. With a usable direction the puff gets `n` back without a draw, and `mth::normalise` is called with the same input as before. Velocity, lifetime and the later values therefore take the same draws and come out the same. In the degenerate case the sequence does shift, which I accept because that burst has no valid look to preserve.

Take position (10, 20, 5) and direction (0, 0, 0). Today the light position, `mistAt` and the puff velocities are all NaN, and a drop's `velocity.x` is NaN whatever is drawn. With the change the light is read at (10, 20, 5) and `mistAt` is that same point. A drop whose x draw is 0.75 gets a `velocity.x` of 50. A mist puff whose heading draws are 0.5 and 0.25 has height 0 and a quarter turn, so it heads along (0, 1, 0) up to rounding, and a y draw of 0.5 gives it a `velocity.y` of 8.

Now take direction (0, 0, 2). Both today and afterwards `n` is (0, 0, 1), the light is read 3 units above the hit, and a mist puff with a z draw of 0.5 has a `velocity.z` of 8. No heading is drawn, so the following lifetime draw comes from the same table entry as today.

A test should spawn blood with a zero direction and check that the position and velocity of each smoke particle are finite, that the mist starts at the hit point, and that the puffs do not all share one velocity. A second case with components of 1e-30 pins down the underflow. A third should compare the state of the random table after a burst with an ordinary direction against the present draw count, since an unnoticed extra draw there is the likeliest regression.

@@ -12,6 +12,8 @@
 #include "CORE/Gfx/GfxContext.h"
 #include "CORE/Qen/Qen.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kPi = mth::kPi;
@@ -33,6 +35,33 @@
     // Without a graphics context the light is 0: blood then gets its darkest shade, 16, and
     // litColour gives 0.
     return pGfxContext ? pGfxContext->GetPositionColor(position, 0, nullptr) : 0u;
+}
+
+// The vector at length 1, or the zero vector when it has no length to divide by.
+MTH_VECTOR3 unitOrZero(const MTH_VECTOR3& v) {
+    // The test is on the length, not the components: the squares of very small components
+    // underflow to 0, and dividing by that length would give infinities.
+    if (mth::length(v) > 0.0f) {
+        return mth::normalise(v);
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// A unit vector, every heading equally likely. Takes two draws: the height, then the turn.
+MTH_VECTOR3 randomHeading() {
+    const float z = 2.0f * mthRand() - 1.0f;
+    const float turn = kTwoPi * mthRand();
+    const float level = std::sqrt(1.0f - z * z);
+    return {level * std::cos(turn), level * std::sin(turn), z};
+}
+
+// What one puff of blood mist drifts along: n itself, or a heading of its own when n is zero.
+MTH_VECTOR3 puffHeading(const MTH_VECTOR3& n) {
+    // Nothing is drawn for a usable n, so the draws of an ordinary burst keep their places.
+    if (mth::dot(n, n) > 0.0f) {
+        return n;
+    }
+    return randomHeading();
 }
 
 uint8_t channel(uint32_t colour, int shift) {
@@ -94,8 +123,10 @@
     if (bhvGlobalFlags & kNoBlood) {
         return;
     }
-    const MTH_VECTOR3 n = mth::normalise(*direction);
-    // The light is read 3 units along the direction, not at the hit point itself.
+    // Zero when the hit has no usable direction; the burst then spreads around the hit point.
+    const MTH_VECTOR3 n = unitOrZero(*direction);
+    // The light is read 3 units along the direction, and at the hit point itself only when there
+    // is no direction.
     const uint32_t light = lightAt(mth::add(*position, mth::scale(n, 3.0f)));
     // Half the average of the three light channels, plus 16, so it lies between 16 and 143 and
     // fits the top byte. Channels 192, 144 and 96 sum to 432, giving 72 + 16 = 88.
@@ -109,6 +140,7 @@
         // one included, uses up a draw. Moving the bound out of the loop would shift all later
         // draws.
         MTH_VECTOR3 velocity;
+        // With n zero only the jitter is left, up to 100 either way on x and y.
         velocity.x = 400.0f * n.x + 200.0f * (mthRand() - 0.5f);
         velocity.y = 400.0f * n.y + 200.0f * (mthRand() - 0.5f);
         // The vertical speed ignores n.z, so drops start level or slightly downward even when the
@@ -125,15 +157,16 @@
 
     MTH_VECTOR3 still = {0.0f, 0.0f, 0.0f};
     // The 16 puffs start one unit along the direction, while the 5 below start at the hit point
-    // itself.
+    // itself. Without a direction all of them start at the hit point.
     MTH_VECTOR3 mistAt = mth::add(*position, n);
     for (int i = 0; i < 16; ++i) {
-        MTH_VECTOR3 velocity;
-        // Each axis has its own draw, so puffs spread around the direction instead of lying on one
-        // line. An axis where n is 0 stays 0.
-        velocity.x = 16.0f * mthRand() * n.x;
-        velocity.y = 16.0f * mthRand() * n.y;
-        velocity.z = 16.0f * mthRand() * n.z;
+        const MTH_VECTOR3 heading = puffHeading(n);
+        MTH_VECTOR3 velocity;
+        // Each axis has its own draw, so puffs spread around the heading instead of lying on one
+        // line. An axis where the heading is 0 stays 0.
+        velocity.x = 16.0f * mthRand() * heading.x;
+        velocity.y = 16.0f * mthRand() * heading.y;
+        velocity.z = 16.0f * mthRand() * heading.z;
         const float lifetime = 0.1f + 0.05f * mthRand();
         const float endSize = 1.0f + 0.5f * mthRand();
         const float angle = kPi * mthRand();
@@ -142,11 +175,13 @@
                                 0x00000000u, &still, 0.0f, angle, spin, 0, -1, -1, -1);
     }
     for (int i = 0; i < 5; ++i) {
-        MTH_VECTOR3 velocity;
-        // The factor runs from -6 to 0, so these smaller puffs drift back against the direction.
-        velocity.x = (6.0f * mthRand() - 6.0f) * n.x;
-        velocity.y = (6.0f * mthRand() - 6.0f) * n.y;
-        velocity.z = (6.0f * mthRand() - 6.0f) * n.z;
+        const MTH_VECTOR3 heading = puffHeading(n);
+        MTH_VECTOR3 velocity;
+        // The factor runs from -6 to 0, so these smaller puffs drift back against the direction,
+        // or to any side when there is none.
+        velocity.x = (6.0f * mthRand() - 6.0f) * heading.x;
+        velocity.y = (6.0f * mthRand() - 6.0f) * heading.y;
+        velocity.z = (6.0f * mthRand() - 6.0f) * heading.z;
         const float lifetime = 0.1f + 0.05f * mthRand();
         const float endSize = 0.7f + 0.3f * mthRand();
         const float angle = kPi * mthRand();
